CIP values and DLL states are both small dense numbers that map to a fixed text, yet the code handles them in two different ways. The CIP text comes from an array behind a range and null test, while the DLL state text comes from a switch that spells out each sentence in its own return. Please give both the same form, so that the rule for values without a text is written once and a wording is found in a table. The results must stay as they are, including the empty string for negative or unknown states.

CipValueText and CapiDllStateText do the same job: they take a small number, return its fixed English text, and return an empty string when there is none. CipValueText does it with an array, a range test and a null test. CapiDllStateText does it with a switch over 0 to 3, where each case returns its own QStringLiteral and the default returns an empty QString. The rule for a value without a text is therefore written twice, in two shapes, and the DLL sentences sit inside control flow although they are plain data.

The DLL states are as dense as a range can be, since they run from 0 to 3 without a gap. That is exactly the property the opening comment gives as the reason why CIP values index an array directly. So I put the four sentences into DllStateTexts, next to CipTexts, and let the state be the position. The info codes stay out of this, because that same comment calls them sparse and gives them a binary search.

The shared part becomes a small function template, TextAt, which takes the array by reference and deduces its length N. I prefer this to passing a pointer and a separate count, because a caller cannot then combine one table with the size of another. It keeps both conditions of the present CIP code in their order: first index >= N, then the null test on the entry. The order matters because the second condition reads the array. DllStateTexts has no null entries, so the second test never fires for it, but it costs nothing and lets one function serve both tables.

The one delicate point is the signed parameter of CapiDllStateText. The switch sends a negative number to default without any special care, whereas an array index needs an argument. I convert the state to std::size_t before the call. The conversion of a negative int to an unsigned type is well defined and gives a very large number, far above N, so the single upper bound rejects it. A separate test for state < 0 would be redundant, but the reason is not obvious at first sight, so a comment at the call states it.

With concrete values, state 2 reaches case 2 today and gives File "CAPI2032.DLL" not found. With the table it reads position 2 of DllStateTexts and gives the same sentence. State 4 falls to default today; with the table, 4 >= 4 holds and the result is again an empty QString. State -1 also falls to default today, and afterwards it becomes the largest std::size_t value and fails the same bound. For CIP values, 12 is one of the null places and 29 is past the last entry, and both still give an empty string through the same two conditions.

Callers notice nothing, since both signatures and all texts stay. The call monitor hands the result of CipValueText on with an incoming call, and the handling of CAPI errors passes a difference converted to int into CapiDllStateText, so both depend on the present results. One internal difference is that the DLL sentences are now built with QString::fromLatin1 at run time instead of coming from QStringLiteral. That means a small allocation per call, which does not matter for a status sentence, and the characters are plain ASCII, so the conversion is exact.

Two comments have to follow the code. The opening comment names only CIP values as indexing an array, so it must name the DLL states too. The explanation of why the range test comes first belongs with the shared function, while CipValueText keeps the part about which values are empty. The template also names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The tests should pin down all four DLL sentences and an empty result for -1 and 4, which are the values on either side of the valid range. The existing binding tests already compare these. For CIP values, the useful cases are the last entry at 28, the first value beyond it at 29, and one of the null places from 10 to 15.

@@ -1,13 +1,14 @@
 /*
  * Turns numeric CAPI codes into English display text from constant tables, keeping no state
  * between calls. Info codes are sparse, so they go through a binary search over code and text
- * pairs; CIP values are small and dense, so they index an array directly. The three public
- * functions are independent of each other and differ on unknown input: an info code still yields a
- * text with its number, while a CIP value or DLL state yields an empty string.
+ * pairs; CIP values and DLL states are small and dense, so they index an array directly. The three
+ * public functions are independent of each other and differ on unknown input: an info code still
+ * yields a text with its number, while a CIP value or DLL state yields an empty string.
  */
 #include "CpConst.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -157,6 +158,15 @@
     "Video Telephony F.721, second connection",
 };
 
+// The position in the array is the DLL state, so entries may not be reordered or dropped. State 0
+// is the only one that reports CAPI as installed.
+constexpr const char* DllStateTexts[] = {
+    "CAPI 2.0 (32 Bit) installed",
+    "CAPI2032.DLL not loaded.",
+    "File \"CAPI2032.DLL\" not found.",
+    "CAPI 2.0 (32 Bit) not installed.",
+};
+
 // Returns the table's text for a code, or null when it has none, leaving the wording for unknown
 // codes to the caller.
 const char* FindInfoText(uint16_t code) {
@@ -175,6 +185,15 @@
   return found != end && found->Code == code ? found->Text : nullptr;
 }
 
+// Returns the text at a position of a dense table, or an empty string when the position lies
+// outside the table or holds a null entry.
+template <std::size_t N>
+QString TextAt(const char* const (&texts)[N], std::size_t index) {
+  // The range test must come first, as it keeps the array access within bounds.
+  if (index >= N || !texts[index]) return {};
+  return QString::fromLatin1(texts[index]);
+}
+
 }  // namespace
 
 // Builds a message from the text and the code in hexadecimal, so a code without a row can still be
@@ -191,21 +210,15 @@
 }
 
 QString CipValueText(uint16_t cip) {
-  // The range test must come first, as it keeps the array access within bounds. Values from 29 up
-  // and the null places 10 to 15 both give an empty string, so a caller can test the result for
-  // emptiness.
-  if (cip >= std::size(CipTexts) || !CipTexts[cip]) return {};
-  return QString::fromLatin1(CipTexts[cip]);
-}
-
-// Maps the states 0 to 3 to a sentence for display, where 0 is the only one that reports CAPI as
-// installed. Any other number, negative ones included, gives an empty string.
+  // Values from 29 up and the null places 10 to 15 both give an empty string, so a caller can test
+  // the result for emptiness.
+  return TextAt(CipTexts, cip);
+}
+
+// Maps the states 0 to 3 to a sentence for display. Any other number, negative ones included,
+// gives an empty string.
 QString CapiDllStateText(int state) {
-  switch (state) {
-    case 0: return QStringLiteral("CAPI 2.0 (32 Bit) installed");
-    case 1: return QStringLiteral("CAPI2032.DLL not loaded.");
-    case 2: return QStringLiteral("File \"CAPI2032.DLL\" not found.");
-    case 3: return QStringLiteral("CAPI 2.0 (32 Bit) not installed.");
-    default: return {};
-  }
-}
+  // A negative state turns into a very large unsigned number, so the range test in TextAt rejects
+  // it as well.
+  return TextAt(DllStateTexts, std::size_t(state));
+}
